Start-up on the OpenXR runtime spells out the same count-then-fill listing three times, and the copies have drifted. The extension list drops entries that the second call leaves unused, while the view configuration and blend mode lists keep them, so a zero that is no blend mode can be taken as the headset's choice. The report of a failed call is repeated as well. Make the three listings behave alike, so that a blend mode list that ends up empty gives the existing "offers no blend mode" error, and state each rule once. Other results and all message texts must stay.

Three places in this code use OpenXR's two-call convention: Probe for the instance extensions, and FindSystem for the view configurations and for the blend modes. Each one asks for a count with capacity 0, sizes a vector, calls again to fill it and then checks the result. The sequence is the same every time, but it is written out by hand, and the copies no longer agree.

The difference lies in what happens after the second call. Probe resizes m_Offered to the count which that call reports, and its comment says why: the second call may report fewer entries than the first. FindSystem passes &count to its second calls too, but it never applies the new value to types or modes. Both vectors keep the size from the first call, and any entry that the runtime did not fill remains zero.

For types this does no harm. The vector is only searched for c_Stereo, which is XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, and a zero entry never equals that. For modes it can matter, because the code falls back to modes.front() when XR_ENVIRONMENT_BLEND_MODE_OPAQUE is absent, and the modes.empty() check looks at the stale size.

Suppose the first blend mode call reports 2 and the second succeeds but reports 0. Under the present lines modes holds two zeros, so the empty check passes and the search for the opaque mode fails. m_BlendMode then becomes 0, which is no OpenXR blend mode, and FindSystem returns true. With the list cut to the reported count, modes is empty, and FindSystem returns false with "--xr: the headset offers no blend mode". Runtimes probably do this very rarely, but the check exists for exactly an empty list and should see one.

A milder case gives the same answer both ways. If the first call reports 2 and the second fills only XR_ENVIRONMENT_BLEND_MODE_ADDITIVE, the present vector holds that mode and a zero, and front() returns the additive mode. The shortened vector holds the additive mode alone, and front() still returns it. Only a list that shrinks to nothing changes the outcome.

I could add a resize after each of the two calls in FindSystem. That would cure the symptom, but it would leave three copies of a convention whose last step has already been forgotten twice. I prefer a small function template, Enumerate, in the unnamed namespace, which owns both calls and the final resize. Each caller then supplies only the OpenXR function and the arguments that are particular to it.

The three functions take different leading arguments: the extension listing takes a null layer name, the view configurations take the instance and the system, and the blend modes also take c_Stereo. A lambda that receives the capacity, the count pointer and the item pointer hides that difference without macros or function pointer types. The two lambdas in FindSystem capture this, because they read m_Instance and m_System, and they run before Enumerate returns, so lifetime is no concern.

The extension entries need one more thing. XrExtensionProperties is a typed structure, and its type member has to be set before the runtime fills it, which is why Probe builds its vector from XrStruct. Enumerate therefore takes an optional blank item that defaults to a value-initialised T. Probe passes the typed structure, while the two enum lists use the default zero, just as their resize calls do today.

The failure path inside the helper needs care. When the first call fails, Probe leaves m_Offered alone, so Enumerate returns before it touches the vector. When the second call fails, Probe still resizes to the reported count before it looks at the result, and I keep that order. FindSystem gains the same resize on failure, but types and modes are local and the function returns at once, so nobody can observe it. Probe goes on to turn any failure into the NoRuntime text, and both the front end and the bench rig simply stop when Probe returns false.

The second repetition is the report of a failed call. Six places put "--xr: " in front of XrCallFailure and then return false: those for xrCreateInstance, xrGetSystem, the three enumerations in FindSystem, and xrGetOpenGLGraphicsRequirementsKHR. Four of them are branches of a conditional expression that chooses between two unrelated messages, so the reader has to evaluate the failure condition a second time. A helper named CallFailed sets the error and returns false, which lets each step return it directly.

With that helper the conditionals split into plain checks. For xrEnumerateViewConfigurationViews, a failed result returns first, and a count other than c_ViewCount is then a separate case with its own text. The blend modes follow the same pattern. For xrCreateInstance and xrGetSystem, the one result that has special advice stays apart, and every other result goes to CallFailed. For instance, XR_ERROR_RUNTIME_FAILURE from xrGetSystem gives "--xr: xrGetSystem returned XR_ERROR_RUNTIME_FAILURE" under both the present and the new lines.

I leave messages that do not come down to a failed call as they are, such as the one for a missing xrGetOpenGLGraphicsRequirementsKHR. Sending every "--xr: " text through a common function would touch many more lines and save little, since each of those messages is written only once. The "no headset ready" message also keeps its own wording, because it embeds the call failure in the middle of a sentence. The views call stays outside Enumerate too: its capacity is fixed at c_ViewCount and it fills an array, so a counting call would only add work.

Two comments have to follow the code. The one above FindSystem says that the count variable is reused by each listing, which stops being true, because count then serves the views alone and is declared next to that call. The explanation of the shorter second call moves from Probe to Enumerate, where it covers all three listings. The lambda parameter is called listed rather than count, so that it does not shadow the local variable in FindSystem.

A test would need a substitute for the OpenXR loader whose enumerations can return different counts on the first and second calls. It should pin down that blend modes going from 2 to 0 give the existing error, that going from 2 to 1 keeps the mode that was filled, and that extensions beyond the second count are not offered. It should also compare the full error text for a failure of each of the six calls, including XR_ERROR_RUNTIME_UNAVAILABLE from xrCreateInstance and XR_ERROR_FORM_FACTOR_UNAVAILABLE from xrGetSystem, since those two must keep their special advice.

@@ -32,6 +32,26 @@
                        XR_VERSION_PATCH(version));
 }
 
+// OpenXR lists things in two calls: the first asks for the count, the second fills that many items,
+// each of which starts out as `blank`. The second call may report fewer items than the first, and
+// the unused ones at the end are dropped.
+template <class T, class Call>
+XrResult Enumerate(std::vector<T>& items, Call call, const T& blank = T{}) {
+    std::uint32_t count = 0;
+    XrResult result = call(0, &count, nullptr);
+    if (XR_FAILED(result)) return result;
+    items.assign(count, blank);
+    result = call(count, &count, items.data());
+    items.resize(count);
+    return result;
+}
+
+// Names the failed call and its result in `error`. Always false, so that a step can return it.
+bool CallFailed(std::string& error, std::string_view call, XrResult result) {
+    error = "--xr: " + XrCallFailure(call, result);
+    return false;
+}
+
 std::string NoRuntime(XrResult result) {
     return fmt::format(
         "--xr: no OpenXR runtime is active ({}). Start your headset's OpenXR runtime and make it the "
@@ -55,15 +75,12 @@
 
 // Needs no instance, so it can tell whether a runtime is there before anything else is set up.
 bool HeadsetRuntime::Probe(std::string& error) {
-    std::uint32_t count = 0;
-    XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
-    if (XR_SUCCEEDED(result)) {
-        m_Offered.assign(count, XrStruct<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES));
-        result = xrEnumerateInstanceExtensionProperties(nullptr, count, &count, m_Offered.data());
-        // The second call may report fewer extensions than the first, and the unused entries at
-        // the end are dropped.
-        m_Offered.resize(count);
-    }
+    const XrResult result = Enumerate(
+        m_Offered,
+        [](std::uint32_t capacity, std::uint32_t* listed, XrExtensionProperties* items) {
+            return xrEnumerateInstanceExtensionProperties(nullptr, capacity, listed, items);
+        },
+        XrStruct<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES));
     if (XR_FAILED(result)) {
         error = NoRuntime(result);
         return false;
@@ -138,8 +155,8 @@
     if (const XrResult result = xrCreateInstance(&info, &m_Instance); XR_FAILED(result)) {
         // Keeps the destructor and Function from using a handle that was never made.
         m_Instance = XR_NULL_HANDLE;
-        error = result == XR_ERROR_RUNTIME_UNAVAILABLE ? NoRuntime(result)
-                                                       : "--xr: " + XrCallFailure("xrCreateInstance", result);
+        if (result != XR_ERROR_RUNTIME_UNAVAILABLE) return CallFailed(error, "xrCreateInstance", result);
+        error = NoRuntime(result);
         return false;
     }
     // Made as early as possible, so that what the runtime says about the steps after it is heard.
@@ -152,37 +169,29 @@
     return true;
 }
 
-// Fills in the system, the description, the two views and the blend mode. The count variable is
-// reused by each listing, so its value belongs to the latest call only.
+// Fills in the system, the description, the two views and the blend mode.
 bool HeadsetRuntime::FindSystem(std::string& error) {
     auto info = XrStruct<XrSystemGetInfo>(XR_TYPE_SYSTEM_GET_INFO);
     info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     if (const XrResult result = xrGetSystem(m_Instance, &info, &m_System); XR_FAILED(result)) {
-        // This result means that the runtime supports headsets but none is available now, which
-        // the player can put right; other failures are reported as they are.
-        error = result == XR_ERROR_FORM_FACTOR_UNAVAILABLE
-                    ? fmt::format(
-                          "--xr: the OpenXR runtime ({}) has no headset ready ({}): connect the headset "
-                          "and switch it on",
-                          m_Description, XrCallFailure("xrGetSystem", result))
-                    : "--xr: " + XrCallFailure("xrGetSystem", result);
+        // An unavailable form factor means that the runtime supports headsets but none is available
+        // now, which the player can put right; other failures are reported as they are.
+        if (result != XR_ERROR_FORM_FACTOR_UNAVAILABLE) return CallFailed(error, "xrGetSystem", result);
+        error = fmt::format(
+            "--xr: the OpenXR runtime ({}) has no headset ready ({}): connect the headset and switch it on",
+            m_Description, XrCallFailure("xrGetSystem", result));
         return false;
     }
     auto properties = XrStruct<XrSystemProperties>(XR_TYPE_SYSTEM_PROPERTIES);
     if (XR_SUCCEEDED(xrGetSystemProperties(m_Instance, m_System, &properties)))
         m_Description += fmt::format(" on {}", properties.systemName);
 
-    std::uint32_t count = 0;
     std::vector<XrViewConfigurationType> types;
-    XrResult result = xrEnumerateViewConfigurations(m_Instance, m_System, 0, &count, nullptr);
-    if (XR_SUCCEEDED(result)) {
-        types.resize(count);
-        result = xrEnumerateViewConfigurations(m_Instance, m_System, count, &count, types.data());
-    }
-    if (XR_FAILED(result)) {
-        error = "--xr: " + XrCallFailure("xrEnumerateViewConfigurations", result);
-        return false;
-    }
+    XrResult result = Enumerate(
+        types, [this](std::uint32_t capacity, std::uint32_t* listed, XrViewConfigurationType* items) {
+            return xrEnumerateViewConfigurations(m_Instance, m_System, capacity, listed, items);
+        });
+    if (XR_FAILED(result)) return CallFailed(error, "xrEnumerateViewConfigurations", result);
     if (std::find(types.begin(), types.end(), c_Stereo) == types.end()) {
         error = "--xr: the headset has no stereo view (XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO)";
         return false;
@@ -190,26 +199,25 @@
     // The capacity is fixed at c_ViewCount, so no separate counting call is needed: a runtime with
     // more views fails the call, and one with fewer is caught by the count check.
     m_Views.fill(XrStruct<XrViewConfigurationView>(XR_TYPE_VIEW_CONFIGURATION_VIEW));
+    std::uint32_t count = 0;
     result = xrEnumerateViewConfigurationViews(m_Instance, m_System, c_Stereo, c_ViewCount, &count,
                                                m_Views.data());
-    if (XR_FAILED(result) || count != c_ViewCount) {
-        error = XR_FAILED(result) ? "--xr: " + XrCallFailure("xrEnumerateViewConfigurationViews", result)
-                                  : fmt::format("--xr: the headset's stereo view has {} views, not 2", count);
+    if (XR_FAILED(result)) return CallFailed(error, "xrEnumerateViewConfigurationViews", result);
+    if (count != c_ViewCount) {
+        error = fmt::format("--xr: the headset's stereo view has {} views, not 2", count);
         return false;
     }
 
     std::vector<XrEnvironmentBlendMode> modes;
-    result = xrEnumerateEnvironmentBlendModes(m_Instance, m_System, c_Stereo, 0, &count, nullptr);
-    if (XR_SUCCEEDED(result)) {
-        modes.resize(count);
-        result =
-            xrEnumerateEnvironmentBlendModes(m_Instance, m_System, c_Stereo, count, &count, modes.data());
-    }
+    result = Enumerate(
+        modes, [this](std::uint32_t capacity, std::uint32_t* listed, XrEnvironmentBlendMode* items) {
+            return xrEnumerateEnvironmentBlendModes(m_Instance, m_System, c_Stereo, capacity, listed, items);
+        });
+    if (XR_FAILED(result)) return CallFailed(error, "xrEnumerateEnvironmentBlendModes", result);
     // The empty check also protects modes.front() below. OpenXR lists the modes in the runtime's
     // order of preference, so the first one is its favourite.
-    if (XR_FAILED(result) || modes.empty()) {
-        error = XR_FAILED(result) ? "--xr: " + XrCallFailure("xrEnumerateEnvironmentBlendModes", result)
-                                  : "--xr: the headset offers no blend mode";
+    if (modes.empty()) {
+        error = "--xr: the headset offers no blend mode";
         return false;
     }
     // The elevator is a whole world: opaque where the headset can, else what it prefers.
@@ -229,10 +237,8 @@
         return false;
     }
     auto needs = XrStruct<XrGraphicsRequirementsOpenGLKHR>(XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR);
-    if (const XrResult result = requirements(m_Instance, m_System, &needs); XR_FAILED(result)) {
-        error = "--xr: " + XrCallFailure("xrGetOpenGLGraphicsRequirementsKHR", result);
-        return false;
-    }
+    if (const XrResult result = requirements(m_Instance, m_System, &needs); XR_FAILED(result))
+        return CallFailed(error, "xrGetOpenGLGraphicsRequirementsKHR", result);
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
